The switch tests fade only one kind of buffer: interleaved stereo filled with ones. A fade that ignored the stride for mono or planar audio, wrote into neighbouring samples, or stored the gain instead of multiplying by it could pass them. We want the ramp checks to cover mono, planar stereo, six interleaved channels and a pair of channels inside a wider frame, using sample values that differ per channel. Samples outside the faded channels must stay untouched. Full-gain blocks should also stay bit-identical at strides above one. Existing expectations stay as strict as they are.

The helper runBlock is where the tests meet the fade, and it knows one shape of audio. It allocates 2 * frames samples, fills them with 1.f, and calls tv_switch_apply_fade twice with stride 2, committing on the second call. The tests that go through it therefore see the ramp only on two interleaved channels whose samples are all ones.

That leaves two blind spots. The first is the sample value. With an input of 1.f, the product of sample and gain equals the gain, so an implementation that stores the gain in the buffer gives the same left and right vectors as one that multiplies. The header says that the function multiplies one channel by this block's gain ramp, and this input cannot tell the two apart.

The second blind spot is the stride. The function takes any stride, and the caller decides how many channels precede the committing call. A wrong path for stride 1, or a ramp that drifts when more than one uncommitted call comes first, would not show in a helper that always uses stride 2 with exactly one uncommitted call. The stereo buffer also has no spare samples, so a write past the last frame would land outside the vector and no expectation would notice it.

I want the helper to accept the shape of the buffer as an option, with interleaved stereo as its default, so that calls which pass only the switch, or the switch and a frame count, keep their meaning. Two numbers are enough: the channel count and the stride. Stride 1 means that each channel occupies its own run of frames, and a larger stride means interleaved frames. A stride larger than the channel count then describes a pair inside a wider frame without needing a third field.

For the sample values I give each channel its own level: a power of two whose sign alternates, so channel 0 stays at 1, channel 1 gets -0.5 and channel 5 gets -1/32. After the fade the helper divides by the level and records the resulting gain. Powers of two matter here because multiplying and then dividing by them does not round for gains of this size. The exact comparisons against 0.f and 1.f therefore remain valid, and I do not have to replace them with tolerances.

Take the first frame of a fade at 48 kHz, where the gain is 1 - 1/1200, about 0.9991667. At present channel 1 holds 1.f and comes out as 0.9991667, whether the code multiplies or overwrites. With the new level it holds -0.5, a correct fade makes it about -0.4995833, and dividing by -0.5 recovers 0.9991667. If the code stored the gain instead, the division would give about -1.9983333, and the comparison with the first channel would fail.

For stray writes I fill the whole buffer with 0.75f first and allocate one frame more than the block needs. The channels then overwrite their own samples with their levels. Once the gains are read, the helper puts 0.75f back into those positions, so whatever still differs was written outside the channels. This covers the gaps between interleaved channels and the extra frame at the end, and it needs no separate list of which positions belong to whom.

As an example, two channels at stride 4 in a block of 512 frames need a buffer of 4 * 513 = 2052 samples. Channel 1 at frame 3 sits at index 13. The two channels own 1024 samples, and the remaining 1028 must still hold 0.75f. Planar stereo needs 2 * 513 = 1026 samples, channel 1 starts at index 512, and two samples lie beyond the channels.

The result type has to change a little, because a right channel means nothing for mono and is too little for six channels. I keep left as the first channel's gain, since the tests read it in many places, and collect the remaining channels in a second member. A small function, expectOneRamp, then checks that every other channel equals left exactly and that no sample outside was written. It replaces the comparison of left and right in the walk through silence. That comparison is kept in substance, because the default layout still has a second channel.

I considered putting these expectations into runBlock itself, so that every test would get them for free. I prefer not to, because the helper can also run while another thread selects slots, and a test of that kind is about data races and not about ramp shapes. An explicit call also makes it clear which test claims what. I call it in the walk through silence, in the block where a fade-out turns back into a fade-in, and in the new layout test.

The layout test runs two switches side by side, one through the default stereo buffer and one through the layout under test. Both go through seven blocks of a change to slot 2, the same sequence that the existing walk uses. The active slot and the switch flag have to agree exactly, because neither depends on the buffer. For the gain across two different strides I allow 1e-6 per frame, the tolerance that the file already uses for gains. The header promises the same ramp within a block, but it does not promise identical rounding between strides. Mono has no second channel to compare, so for mono the comparison with the stereo switch carries the check.

The steady-state case needs its own treatment, because it compares raw bytes and includes a NaN with a payload, a denormal and a negative zero. Going through the levels would spoil those values. Today it makes one pass with stride 1 over five frames. I repeat it with stride 2 over three frames and stride 4 over two frames, which touch indices 0, 2, 4 and 0, 4 of the same five samples. Each pass begins a block with its own frame count, so the fade and the block agree on the length, and memcmp runs after each pass.

The frame-count test runs blocks of 512, 1 and 4096 frames, 4609 in total. I give each of them a different layout: default stereo, mono and six channels. The frame counter is fed by tv_switch_begin_block, which receives no channel count, so the total has to remain 4609. A version that counted samples or fade calls would go wrong here. The gain still reaches zero, because the last block alone is longer than the 1200 frames of a fade.

I leave a few things out on purpose. Stride 0 is documented as meaning 1 only for the FIFO write, so I do not assume it for the fade. I also do not test a block whose last channel never commits, since the header only tells callers to commit on the last one. Everything I do expect follows from the header's description or from what the present tests already demand, so the switch itself should probably need no change. The parts I would watch on the first run are the stride 1 fades and the six-channel blocks, because those are the shapes that the helper does not produce today.

@@ -16,25 +16,61 @@
 
 tv::SwitchPtr make(double rate) { return tv::SwitchPtr(tv_switch_create(rate)); }
 
+// Stride 1: one channel after the other. Larger strides: interleaved, where a stride above
+// the channel count leaves samples in each frame that belong to nobody here.
+struct Layout {
+    uint32_t channels = 2, stride = 2;
+};
+
 struct Block {
     uint32_t active = 0, switched = 0;
-    std::vector<float> left, right; // a block of ones after the fade
+    std::vector<float> left;                // the gain of the first channel, frame by frame
+    std::vector<std::vector<float>> others; // the same for each further channel
+    uint32_t strays = 0;                    // samples changed outside the channels
 };
 
-// One render-chain block: begin, then the same ramp on both channels of an interleaved
-// stereo buffer, committing with the last.
-Block runBlock(tv_switch *sw, uint32_t frames = 512)
-{
+constexpr float outside = 0.75f; // fills whatever belongs to no channel
+
+// 1, -1/2, 1/4, ...: powers of two, so that dividing by the level gives the exact gain.
+float level(uint32_t channel) { return std::ldexp(channel % 2 ? -1.f : 1.f, -int(channel)); }
+
+// One render-chain block: begin, then the same ramp on every channel of the buffer,
+// committing with the last. The buffer is one frame longer than the block.
+Block runBlock(tv_switch *sw, uint32_t frames = 512, Layout layout = {})
+{
+    const auto at = [&](uint32_t channel, uint32_t k) {
+        return layout.stride == 1 ? channel * frames + k : k * layout.stride + channel;
+    };
+    std::vector<float> buffer(std::max(layout.channels, layout.stride) * (frames + 1), outside);
+    for (uint32_t c = 0; c < layout.channels; ++c)
+        for (uint32_t k = 0; k < frames; ++k)
+            buffer[at(c, k)] = level(c);
+
     Block b;
     b.active = tv_switch_begin_block(sw, frames, &b.switched);
-    std::vector<float> stereo(2 * frames, 1.f);
-    tv_switch_apply_fade(sw, stereo.data(), 2, frames, 0);
-    tv_switch_apply_fade(sw, stereo.data() + 1, 2, frames, 1);
-    for (uint32_t k = 0; k < frames; ++k) {
-        b.left.push_back(stereo[2 * k]);
-        b.right.push_back(stereo[2 * k + 1]);
-    }
+    for (uint32_t c = 0; c < layout.channels; ++c)
+        tv_switch_apply_fade(sw, buffer.data() + at(c, 0), layout.stride, frames, c + 1 == layout.channels);
+
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        std::vector<float> gain;
+        for (uint32_t k = 0; k < frames; ++k) {
+            gain.push_back(buffer[at(c, k)] / level(c));
+            buffer[at(c, k)] = outside; // from here on only stray writes differ
+        }
+        if (c == 0)
+            b.left = gain;
+        else
+            b.others.push_back(gain);
+    }
+    b.strays = uint32_t(std::count_if(buffer.begin(), buffer.end(), [](float x) { return x != outside; }));
     return b;
+}
+
+void expectOneRamp(const Block &b)
+{
+    for (const auto &other : b.others)
+        EXPECT_EQ(other, b.left) << "every channel carries the same ramp";
+    EXPECT_EQ(b.strays, 0u) << "samples outside the channels stay as they are";
 }
 
 } // namespace
@@ -50,7 +86,7 @@
         const Block b = runBlock(sw.get());
         EXPECT_EQ(b.active, i < 3 ? 0u : 2u) << i;
         EXPECT_EQ(b.switched, i == 3 ? 1u : 0u) << i;
-        EXPECT_EQ(b.left, b.right) << "both channels carry the same ramp";
+        expectOneRamp(b);
         gain.insert(gain.end(), b.left.begin(), b.left.end());
     }
     EXPECT_FLOAT_EQ(gain[0], 1.f - 1.f / 1200); // the first faded frame carries one step
@@ -62,6 +98,27 @@
     EXPECT_EQ(std::count(gain.begin() + 1536 + 1200, gain.end(), 1.f), gain.end() - gain.begin() - 1536 - 1200);
 }
 
+// The ramp belongs to the block, not to the buffer: mono, planar stereo, six interleaved
+// channels and a pair in a four-channel frame follow interleaved stereo through a change.
+TEST(TvSwitch, every_buffer_layout_gets_the_ramp_of_interleaved_stereo)
+{
+    for (const Layout layout : {Layout{1, 1}, Layout{2, 1}, Layout{6, 6}, Layout{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, stride " << layout.stride);
+        auto stereo = make(48000), sw = make(48000);
+        tv_switch_select(stereo.get(), 2);
+        tv_switch_select(sw.get(), 2);
+        for (int i = 0; i < 7; ++i) {
+            const Block expected = runBlock(stereo.get());
+            const Block b = runBlock(sw.get(), 512, layout);
+            EXPECT_EQ(b.active, expected.active) << i;
+            EXPECT_EQ(b.switched, expected.switched) << i;
+            expectOneRamp(b);
+            for (uint32_t k = 0; k < 512; ++k)
+                EXPECT_NEAR(b.left[k], expected.left[k], 1e-6) << "block " << i << ", frame " << k;
+        }
+    }
+}
+
 // Changed back during the fade-out, the same slot fades in again from where it stood; changed
 // to a third slot, the pending one comes first, then fades out again and the third follows.
 TEST(TvSwitch, changes_during_a_fade_out)
@@ -73,6 +130,7 @@
     const Block back = runBlock(sw.get());
     EXPECT_FLOAT_EQ(back.left[0], out.left[511] + 1.f / 1200);
     EXPECT_EQ(back.left[511], 1.f);
+    expectOneRamp(back);
     for (int i = 0; i < 5; ++i) {
         const Block b = runBlock(sw.get());
         EXPECT_EQ(b.active + b.switched, 0u);
@@ -94,9 +152,11 @@
     auto sw = make(0); // falls back to the 48 kHz step, 1/1200
     std::vector<float> samples{0.1f, -3.5e-39f, 1e30f, -0.f, std::bit_cast<float>(0x7fc00001u)};
     const auto before = samples;
-    tv_switch_begin_block(sw.get(), 5, nullptr);
-    tv_switch_apply_fade(sw.get(), samples.data(), 1, 5, 1);
-    EXPECT_EQ(std::memcmp(samples.data(), before.data(), sizeof(float) * samples.size()), 0);
+    for (auto [stride, frames] : {std::pair{1u, 5u}, std::pair{2u, 3u}, std::pair{4u, 2u}}) {
+        tv_switch_begin_block(sw.get(), frames, nullptr);
+        tv_switch_apply_fade(sw.get(), samples.data(), stride, frames, 1);
+        EXPECT_EQ(std::memcmp(samples.data(), before.data(), sizeof(float) * samples.size()), 0) << stride;
+    }
 
     tv_switch_select(sw.get(), 7);
     Block b = runBlock(sw.get());
@@ -127,8 +187,10 @@
 {
     auto sw = make(48000);
     tv_switch_select(sw.get(), 1);
-    for (uint32_t frames : {512u, 1u, 4096u}) // gain reaches 0
-        runBlock(sw.get(), frames);
+    // Gain reaches 0; frames count once, however many channels they have.
+    for (auto [frames, layout] :
+         {std::pair{512u, Layout{}}, std::pair{1u, Layout{1, 1}}, std::pair{4096u, Layout{6, 6}}})
+        runBlock(sw.get(), frames, layout);
     uint32_t switched = 0;
     EXPECT_EQ(tv_switch_begin_block(sw.get(), 0, &switched), 1u);
     EXPECT_EQ(switched, 1u);
